When memory runs out in the test binary, the replacement operator new ignores any handler installed with std::set_new_handler. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that frees memory in a new handler cannot be tested here. Every form of operator new should run the installed handler and try again, as the standard allocator does, while still counting the request once. With no handler installed, failures should look as they do today. A zero-byte aligned request should also stop depending on whether aligned_alloc returns null for size zero.

The replacement operators in this file treat a null from the C allocator as final. The throwing operator new calls allocate, and if the result is null it throws std::bad_alloc at once. The aligned version does the same with allocateAligned, and the nothrow forms return the null directly. None of these paths calls std::get_new_handler, so a handler installed by a test or by the code under test has no effect on them.

That departs from what the language promises for operator new. A throwing form is expected to call the current new handler after a failure and try again, and to throw std::bad_alloc when no handler is installed. The nothrow forms normally follow the same path and turn an exception into null. Because these replacements apply to the whole test binary, any code relying on a handler behaves differently under test than with the standard library's operators.

Suppose a handler releases a reserve block and then uninstalls itself, and a malloc for 4096 bytes fails once. At present operator new(4096) throws std::bad_alloc and the reserve is never released. With the retry in place, the handler runs, malloc is asked for 4096 bytes again, and the caller gets its memory if that second attempt succeeds. If it fails too, no handler is left and std::bad_alloc is thrown.

I put the loop in one small template, retryWithHandler, which takes the allocation attempt as a callable. The malloc and aligned_alloc paths differ only in that attempt, so writing the loop twice would invite the two copies to drift apart. The handler has to be fetched again after each failure, because a handler may install a different one or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn.

The position of the counter matters. Both allocate and allocateAligned increment g_count before they ask for memory, and I keep that increment outside the loop. One request that needs three attempts therefore still adds one to the count. If the loop sat in the operators and called allocate repeatedly, each retry would be counted as a separate allocation, which is wrong for a counter of operator new calls. Allocations that a handler itself makes through operator new are still counted, since they are requests of their own.

The zero-byte aligned request has to be dealt with at the same time. allocate already asks malloc for at least one byte, because a null for size zero would look like a failure, but allocateAligned has no such step. For n equal to 0 and alignment 64 the present rounding gives 0, and aligned_alloc may return null for that size. Today that would surface as a false std::bad_alloc. With a retry loop it would be worse, because a handler that never gives up could be called forever for a request that needs no memory.

Treating zero as one before rounding solves this. The same request for 0 bytes at alignment 64 then asks for 64 bytes, which is still a multiple of the alignment. Sizes other than zero go through the same arithmetic as before, so 100 bytes at alignment 64 still become 128.

Once the helpers throw by themselves, the throwing operators can simply return their result. The nothrow operators then need a try block, since an exception leaving a noexcept function would terminate the process. I catch everything and not only std::bad_alloc, because a handler may throw a type derived from it or, against the rules, something else, and null is the right answer for the caller either way. The nothrow array forms can forward to the single-object forms, as the throwing array forms do, so the try block is needed only once for plain and once for aligned requests. With no handler installed, the throwing forms still end in std::bad_alloc and the nothrow forms still return null.

A test should install a handler that counts its calls and uninstalls itself on the third, then request a size that cannot be satisfied between alloc_counter::start and alloc_counter::stop. It should expect three handler calls, a count of one, and std::bad_alloc from the throwing form or null from the nothrow form. The same check belongs on the aligned forms. A separate case should request zero bytes at alignment 64 and expect a non-null pointer that is a multiple of 64. Each test must restore the previous handler, because it is global to the binary.

@@ -12,21 +12,37 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_count{0};
 
+// Calls attempt until it returns memory, running the installed new handler after each failure.
+// Throws bad_alloc once no handler is installed; a handler may also throw to give up. The caller
+// counts the request beforehand, so a retry is not counted again.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched anew each time, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // Counts the request even if malloc then fails. Relaxed order is enough, as the counter guards no
 // other data.
 void* allocate(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, so at least one byte is asked
     // for.
-    return std::malloc(n ? n : 1);
+    return retryWithHandler([n] { return std::malloc(n ? n : 1); });
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
     if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(al);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc has long required:
-    // 100 bytes at alignment 64 become 128.
-    return std::aligned_alloc(a, (n + a - 1) / a * a);
+    // 100 bytes at alignment 64 become 128. Zero bytes are taken as one, as in allocate, since a
+    // null for them would look like a failure.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return retryWithHandler([a, size] { return std::aligned_alloc(a, size); });
 }
 
 }  // namespace
@@ -47,22 +63,31 @@
 
 }  // namespace alloc_counter
 
-void* operator new(std::size_t n) {
-    if (void* p = allocate(n)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return allocate(n); }
 // Goes through the single-object form, so it is counted once and throws in the same way.
 void* operator new[](std::size_t n) { return operator new(n); }
-// The nothrow forms hand a null straight to the caller.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t al) {
-    if (void* p = allocateAligned(n, al)) return p;
-    throw std::bad_alloc();
+// The nothrow forms run the new handler too, and turn whatever is thrown into a null for the
+// caller.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
-void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(n, al); }
-void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+    return operator new(n, al, tag);
+}
 
 // Memory from both malloc and aligned_alloc goes back through free, so the size and alignment
 // arguments are not needed.
